The LAN search reports how many answers it took, how many were repeats and how many fell beyond its device limit. The tests of ordinary searches, typed searches and a silent network check the devices found but not those numbers, so wrong counts there would pass unnoticed. The merge of the broadcast and multicast lists is also tried only with a handful of nodes, far below the limit. Please cover the counts in those searches, including a caller that passes no counts, and cover the merge at and beyond the limit, with the default limit restored afterwards.

The search has an entry, `orva_localsearch_counted`, that does the work of the typed search and also fills an `orva_localsearch_counts` record with `answers`, `repeated` and `over`. The header states what each of them means, so a test can hold the library to them. The checks at the end of the ordinary search test and in the device type loop look at ids, ports, node counts and the simulator's own statistics. They do not look at that record.

This matters because the numbers can go wrong while the list stays right. If the search forgot to count the repeats it drops when it joins the results of its two threads, every device would still appear exactly once and the checks in those two tests would pass. A caller who uses the counts to judge whether a network is misbehaving would then read a false picture.

The merge has a similar gap. Its header promises the first node of every device id, and at most the search's bound of them. The present test builds a first list of two nodes and a second list of three, so five nodes is the most it ever hands over. With a bound of 64, which is what the flood test sets, such an input cannot tell a merge that respects the bound from one that ignores it.

I want one relation to hold for every counted search: `answers` equals the nodes in the list plus `repeated` plus `over`. I put it in a helper, `searchCounted`, which runs the search, passes the list through `collect` and checks both this sum and that no id comes back twice. The alternative is to repeat the two expectations in each test. That would work, but a later test could easily leave one out, and the relation is a property of the search rather than of a particular scenario.

The helper returns the map, the number of nodes and the counts together in a small struct. Each test can then add what is special to its own scenario. The expectations inside the helper are of the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value.

For the ordinary search I expect five nodes, an `over` of 0 and at least five repeats. The neighbouring check already establishes that a search draws ten answers from the simulator, one for the broadcast and one for the multicast request of each device. Five of them are kept, so the other five have to be repeats. I use at least rather than exactly, because a device that answers more than once per request only adds repeats and does nothing wrong by the header.

The header also says that `counts` may be null. I exercise that against the same five devices, since a silent network would never reach the code that records a repeat. A null pointer that is used only when a repeat is dropped would go undetected there, whereas here both threads find the same devices and the repeats have to be dropped without a record to write to.

In the device type loop the counted search has to give the same ids as the existing expectation for each type, again with nothing over the bound. For the type that no device has, the expected id list is empty, so `answers` must be 0, because the header counts only answers of a wanted type. For the types that do have devices, `answers` must be positive. One comparison against `!c.ids.empty()` covers both directions.

On the silent network the two existing calls return `nullptr`. I add the counted search with a zeroed record and expect `nullptr` and three zeros. I do not fill the record with other values beforehand, because the header does not say that the search resets it, and a test should not invent that promise.

For the merge I number the devices and give each list as a range. Take a first list of D0 to D39 and a second of D40 to D69 under a bound of 64. The present test has no such input, so a merge that returned all 70 nodes would go unnoticed. The new test expects exactly D0 to D63, where D0 to D39 carry the serial text "bcast" and D40 to D63 carry "mcast". The six devices D64 to D69 must be gone.

Three more ranges fix the edges. A second list of D40 to D63 reaches the bound exactly and must lose nothing, which catches an off-by-one error in one direction. A first list that already holds 64 devices leaves no place for any of the ten that follow. A second list of D20 to D63 has 44 nodes, of which 20 are repeats. The result must still be 64 devices, so a repeat must not use up a place under the bound. I leave out a first list that is longer than the bound by itself, since the header says that a search thread's own list never exceeds it.

The bound is a library setting that outlives the test which sets it. The flood test restores the default in its last line, and a second test that needs the same bound would have to copy that arrangement. I prefer a small object, `DeviceBound`, that sets the value when it is constructed and puts the default back in its destructor. This also covers a test that leaves early through a fatal assertion, where a last line would never run. The value of 64 stays as it is, and so does the default that is written back. I keep to 64 in the merge test too, because it is a value the flood test already relies on, and a very small bound might be treated specially by the library.

The merge test builds its nodes with a local lambda, which the new test needs as well. I move it to a function named `node` beside the other helpers, so the existing calls read as before. It still uses `calloc`, because the library probably releases the nodes with `free`, and the header says that nodes come from `malloc`. The comment on the silent network test speaks of both searches, so it has to change once there are three.

The cost is running time. Each ordinary pass gains two searches with a budget of one second each, and each type gains one of 600 milliseconds. The merge cases need no network at all. I think that is acceptable for a suite whose existing searches already wait in the same way. No library behaviour changes, and none of the present expectations is removed or weakened.

@@ -33,6 +33,43 @@
   for (auto *n = list; n; n = n->next, ++*count) m[n->device_id] = *n;
   orva_localsearch_free(list);
   return m;
+}
+
+// What one counted search gave: the devices by id, the number of list nodes and the counts.
+struct CountedSearch {
+  std::map<std::string, orva_localsearch_data> found;
+  int nodes = 0;
+  orva_localsearch_counts counts{};
+};
+
+// Runs a counted search and checks what holds for every one of them: no device comes back twice,
+// and each answer is kept, counted as a repeat or counted as over the bound.
+CountedSearch searchCounted(int type, int port, int flag, int timeout) {
+  CountedSearch s;
+  s.found = collect(orva_localsearch_counted(type, port, flag, timeout, &s.counts), &s.nodes);
+  EXPECT_EQ(s.found.size(), static_cast<size_t>(s.nodes)) << "no device twice";
+  EXPECT_EQ(s.counts.answers, s.nodes + s.counts.repeated + s.counts.over) << "every answer is kept or counted";
+  return s;
+}
+
+// Sets the bound of devices a search keeps. The setting would last for the rest of the binary, so
+// the destructor puts the default back, also when a test ends early.
+class DeviceBound {
+ public:
+  explicit DeviceBound(int devices) { orva_config(ORVA_CFG_LANSEARCH_MAX_DEVICES, std::to_string(devices).c_str()); }
+  ~DeviceBound() {
+    orva_config(ORVA_CFG_LANSEARCH_MAX_DEVICES, std::to_string(ORVA_CFG_LANSEARCH_MAX_DEVICES_DEF).c_str());
+  }
+  DeviceBound(const DeviceBound &) = delete;
+  DeviceBound &operator=(const DeviceBound &) = delete;
+};
+
+// A list node for the merge tests. calloc gives it zeroed fields and a null next.
+orva_localsearch_data *node(const char *id, const char *sn) {
+  auto *n = static_cast<orva_localsearch_data *>(std::calloc(1, sizeof(orva_localsearch_data)));
+  std::strcpy(n->device_id, id);
+  std::strcpy(n->sn, sn);
+  return n;
 }
 
 class LanSearch : public ::testing::Test {
@@ -93,6 +130,15 @@
     EXPECT_EQ(found["CAM1"].port, 30001u);
     // Each device answered both the broadcast and the multicast request.
     EXPECT_EQ(sim_->call("platform.stats").num("searchAnswers") - before, 10) << "flag " << flag;
+    // The counted search keeps the same five devices and counts the second answer of each as a
+    // repeat. A device that answers more often only adds repeats.
+    auto counted = searchCounted(ORVA_DEVTYPE_ANY, ORVA_LANSEARCH_PORT, flag, 1000000);
+    EXPECT_EQ(counted.nodes, 5) << "flag " << flag;
+    EXPECT_GE(counted.counts.repeated, 5) << "flag " << flag;
+    EXPECT_EQ(counted.counts.over, 0) << "flag " << flag;
+    // The counts are optional, also when there are repeats to drop.
+    collect(orva_localsearch_counted(ORVA_DEVTYPE_ANY, ORVA_LANSEARCH_PORT, flag, 1000000, nullptr), &count);
+    EXPECT_EQ(count, 5) << "without counts, flag " << flag;
   }
 }
 
@@ -114,6 +160,13 @@
     for (auto &kv : found) ids.push_back(kv.first);
     EXPECT_EQ(ids, c.ids) << "type " << c.type;
     EXPECT_EQ(count, static_cast<int>(c.ids.size()));
+    // The counted search filters alike, and answers of other types are not counted at all.
+    auto counted = searchCounted(c.type, ORVA_LANSEARCH_PORT, 0, 600000);
+    std::vector<std::string> countedIds;
+    for (auto &kv : counted.found) countedIds.push_back(kv.first);
+    EXPECT_EQ(countedIds, c.ids) << "type " << c.type;
+    EXPECT_EQ(counted.counts.over, 0) << "type " << c.type;
+    EXPECT_EQ(counted.counts.answers > 0, !c.ids.empty()) << "type " << c.type;
   }
 }
 
@@ -246,10 +299,7 @@
 TEST(LanSearchFlood, KeepsAtMostItsBoundOfDevicesEachOnce) {
   ASSERT_TRUE(orvatest::hasLanPeer()) << "run under scripts/netns-run --lan";
   const uint16_t port = 54121;
-  const std::string bound = "64";
-  // The bound is a library setting that lasts for the rest of the binary, so the last line of this
-  // test puts the default back.
-  orva_config(ORVA_CFG_LANSEARCH_MAX_DEVICES, bound.c_str());
+  const DeviceBound bound(64);  // until the end of this test
   struct Case {
     const char *what, *fault;
     size_t kept;     // devices in the list
@@ -285,24 +335,21 @@
     // 600 is 300 forged answers for each of the two requests the search sends.
     EXPECT_GE(sim->call("platform.stats").num("searchForged"), 600) << "both requests were flooded";
   }
-  orva_config(ORVA_CFG_LANSEARCH_MAX_DEVICES, std::to_string(ORVA_CFG_LANSEARCH_MAX_DEVICES_DEF).c_str());
-}
-
-// This suite starts no simulator, so nothing answers and both searches return nullptr.
+}
+
+// This suite starts no simulator, so nothing answers and every search returns nullptr.
 TEST(LanSearchAlone, NothingOnTheNetwork) {
   ASSERT_TRUE(orvatest::hasLanPeer()) << "run under scripts/netns-run --lan";
   EXPECT_EQ(OrvaLocalSearch(ORVA_LANSEARCH_PORT, 0, 300000), nullptr);
   EXPECT_EQ(OrvaLocalSearch_v2(0, ORVA_LANSEARCH_PORT, 0, 300000), nullptr);
+  orva_localsearch_counts counts{};
+  EXPECT_EQ(orva_localsearch_counted(ORVA_DEVTYPE_ANY, ORVA_LANSEARCH_PORT, 0, 300000, &counts), nullptr);
+  EXPECT_EQ(counts.answers, 0);
+  EXPECT_EQ(counts.repeated, 0);
+  EXPECT_EQ(counts.over, 0);
 }
 
 TEST(LanSearchAlone, MergeKeepsTheFirstAnswerOfEachDevice) {
-  auto node = [](const char *id, const char *sn) {
-    // calloc gives each node zeroed fields and a null next.
-    auto *n = static_cast<orva_localsearch_data *>(std::calloc(1, sizeof(orva_localsearch_data)));
-    std::strcpy(n->device_id, id);
-    std::strcpy(n->sn, sn);
-    return n;
-  };
   orva_localsearch_data *b = node("A", "bcast"), *b2 = node("B", "bcast");
   b->next = b2;
   orva_localsearch_data *m = node("B", "mcast"), *m2 = node("C", "mcast"), *m3 = node("A", "mcast");
@@ -321,3 +368,37 @@
   ASSERT_NE(list, nullptr);
   orva_localsearch_free(list);
 }
+
+TEST(LanSearchAlone, MergeKeepsAtMostTheBoundOfDevices) {
+  const DeviceBound bound(64);
+  // The devices D<from> to D<to - 1> as a list in that order.
+  auto range = [](int from, int to, const char *sn) {
+    orva_localsearch_data *head = nullptr;
+    for (int i = to - 1; i >= from; --i) {
+      auto *n = node(("D" + std::to_string(i)).c_str(), sn);
+      n->next = head;
+      head = n;
+    }
+    return head;
+  };
+  // The broadcast list holds D0 to D<bcast - 1>, the multicast list D<from> to D<to - 1>.
+  struct Case {
+    const char *what;
+    int bcast, from, to;
+  } cases[] = {
+      {"exactly the bound", 40, 40, 64},
+      {"six devices over the bound", 40, 40, 70},
+      {"a broadcast list that fills the bound", 64, 64, 74},
+      {"twenty repeats, which take no place", 40, 20, 64},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> got, expected;
+    // Every case keeps the first 64 devices, each from the list that named it first.
+    for (int i = 0; i < 64; ++i) expected.push_back("D" + std::to_string(i) + (i < c.bcast ? "/bcast" : "/mcast"));
+    orva_localsearch_data *list = orva_localsearch_merge(range(0, c.bcast, "bcast"), range(c.from, c.to, "mcast"));
+    for (auto *n = list; n; n = n->next) got.push_back(std::string(n->device_id) + "/" + n->sn);
+    orva_localsearch_free(list);
+    EXPECT_EQ(got, expected);
+  }
+}
